Ending and cleaning up a fork is spelled out separately in the AppleDouble and BinHex decoders. Both repeat the rule for which error wins when a fork is flushed, trimmed and closed, and both repeat the steps that discard a half-made file. Several places also close a leftover stream by hand. A fix to one copy can easily miss the others. Please give each of these rules a single home in this file that both decoders use. Results, error codes and the order of file operations must stay as they are for callers.

The two decoders do the same job at the end of a fork, but they share only half of it. `FrkEnd` flushes the stream and sets the fork's length to the bytes transferred, and then it stops. Closing the stream, clearing `dec->fio` and choosing between the two possible errors is left to whoever calls it, and both callers write that out for themselves.

The two versions look different although they mean the same thing. `ApdFrkWrt` calls `FrkEnd` when the write succeeded, closes in every case, and returns `err ? err : cerr`. `BhxFrkEnd` tests `dec->fio` in two conditional expressions, overwrites `err` with `cerr` when `err` is zero, and then clears the pointer. A reader has to work through both to see that the first error wins in each.

Discarding a failed file is duplicated in the same way. `ApdRmv` closes the stream through `FleDecApdEnd`, deletes the file if `created` is set, and clears `created`. `BhxAbt` does those three things inline, down to the same comment on the delete, before it records the error. The plain close, with its test and its reset to `nullptr`, also stands in `FleDecApdEnd` and `FleDecBhxEnd`.

I want three small helpers. `FrkCls` closes a leftover stream and forgets it, ignoring the result. `FrkEnd` grows to cover the whole end of a fork, including the close and the choice of error. `DecRmv` closes whatever is open and then deletes the file if it was made. The decoders keep only what belongs to their own format.

The helpers need to clear the caller's pointer, so they take `PavFio **`, and `DecRmv` takes the address of `created` as well. I considered templates over the two state structs, since both have `file`, `fio` and `created`. That would shorten the calls, but it would hide which fields a helper touches, and three explicit arguments are no burden. A common base struct is ruled out because the structs live in the header, which should not change for an internal cleanup.

The order inside `DecRmv` matters. `FSpDelete` is documented to answer `fBsyErr` for an open file, so the stream has to be closed before the delete. Both present versions already close first, and the shared one does the same. It also keeps the `created` test, so a decode that fails before a file exists deletes nothing.

`ApdFrkWrt` needs some care because `FrkEnd` now closes the stream itself. If `PavFioWrt` fails, the length must not be set, so that path calls `FrkCls` and returns the write error. If the write succeeds, the function returns the answer of `FrkEnd` directly. Suppose the write answers `dskFulErr`, which is -34, and the close then succeeds. Today `err` is -34, `FrkEnd` is skipped, the stream is closed and -34 is returned. With the new code the error branch closes the stream and returns -34 as well.

A second case is a BinHex fork whose flush and `SetEOF` succeed but whose close answers `ioErr`, -36. In `BhxFrkEnd` today `err` is 0 and `cerr` is -36, so `err` becomes -36 and `BhxAbt` runs. With the new code `FrkEnd` holds 0 after `SetEOF`, gets -36 from the close, clears the pointer and returns -36, so the same branch is taken. If the flush had failed with -34 instead, -34 would be kept in both versions whatever the close said.

BinHex also has a case with no open stream at the end of a fork: a resource fork for the user or another program is read for its CRC but not kept. The two conditional expressions exist for that. I move the test into `FrkEnd`, which answers `noErr` when the pointer is NULL, so `BhxFrkEnd` carries on as before. The comment there should say that no fork is open in that case, because the conditionals that hinted at it go away.

`FleDecApdEnd` must keep accepting a NULL state, so its `dec` test stays and only the stream test moves into `FrkCls`. Setting a pointer that is already NULL to `nullptr` again has no effect. In `FleDecBhxEnd` I keep a close after the possible abort instead of arguing that it is never needed. It becomes one harmless call, and the function still returns with no stream left open in the state.

Nothing changes for callers. The part export code and the fuzz target call `FleDecApdEnd` and the BinHex functions through the existing declarations, and those signatures are untouched. The helpers stay in the anonymous namespace. `DecRmv` replaces `ApdRmv` at both of its call sites, so no wrapper with a second name remains.

The existing decoder tests should pass unmodified, which is the main check for a change of this kind. The behaviour worth pinning down is a BinHex text cut short after its data has begun, which must answer `kDecFail` and leave no file, and a BinHex file made for the desktop, where the resource part passes through with no stream open and the decode still answers 0. A failing write or close is harder to provoke and probably needs a full or faulty disk, so I would check those paths by comparing the order of calls: flush, set the length, close, and only then delete.

@@ -39,20 +39,39 @@
     }
 }
 
-// Ends a fork written from its start: the bytes written are the whole fork
-// (a new file's resource fork holds an empty resource map until then).
-OSErr FrkEnd(PavFio *fio)
-{
-    OSErr err = PavFioFrh(fio);
-    return err ? err : SetEOF(fio->refNum, long(fio->transferred));
-}
-
-void ApdRmv(ApdDec *dec)
-{
-    FleDecApdEnd(dec);
-    if (dec->created)
-        (void)FSpDelete(dec->file);  // a partial file left in the folder holds nothing of the mail's
-    dec->created = 0;
+// Closes a fork stream still open and forgets it.  The close's error is not
+// answered: each fork is checked at its end (FrkEnd).
+void FrkCls(PavFio **fio)
+{
+    if (*fio)
+        (void)PavFioCls(*fio);
+    *fio = nullptr;
+}
+
+// Ends a fork written from its start and closes it: the bytes written are the
+// whole fork (a new file's resource fork holds an empty resource map until
+// then).  The first error of the flush, the new length and the close; 0 when
+// no fork is open.
+OSErr FrkEnd(PavFio **fio)
+{
+    if (!*fio)
+        return noErr;
+    OSErr err = PavFioFrh(*fio);
+    if (!err)
+        err = SetEOF((*fio)->refNum, long((*fio)->transferred));
+    OSErr cerr = PavFioCls(*fio);
+    *fio = nullptr;
+    return err ? err : cerr;
+}
+
+// Removes what a failed decode made: the open fork is closed first, then the
+// file deleted when there is one.
+void DecRmv(const FSSpec *file, PavFio **fio, UInt8 *created)
+{
+    FrkCls(fio);
+    if (*created)
+        (void)FSpDelete(file);  // a partial file left in the folder holds nothing of the mail's
+    *created = 0;
 }
 
 // Writes the bytes through a new fork stream and closes it: 0, 1 when the
@@ -64,11 +83,11 @@
         return kDecFail;
     UInt32 count = length;
     OSErr err = PavFioWrt(dec->fio, &count, bytes);
-    if (!err)
-        err = FrkEnd(dec->fio);
-    OSErr cerr = PavFioCls(dec->fio);
-    dec->fio = nullptr;
-    return err ? err : cerr;
+    if (err) {
+        FrkCls(&dec->fio);
+        return err;
+    }
+    return FrkEnd(&dec->fio);
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
     if (const ApdEnt *e = user ? nullptr : ApdFnd(dec, kApdRsc)) {
         SInt16 err = ApdFrkWrt(dec, 1, bytes + e->offset, e->length);
         if (err) {
-            ApdRmv(dec);
+            DecRmv(dec->file, &dec->fio, &dec->created);
             return err;
         }
     }
@@ -139,16 +158,14 @@
         return kDecFail;
     SInt16 err = ApdFrkWrt(dec, 0, bytes, length);
     if (err)
-        ApdRmv(dec);
+        DecRmv(dec->file, &dec->fio, &dec->created);
     return err;
 }
 
 void FleDecApdEnd(ApdDec *dec)
 {
-    if (dec && dec->fio) {
-        (void)PavFioCls(dec->fio);  // each fork is checked at its end
-        dec->fio = nullptr;
-    }
+    if (dec)
+        FrkCls(&dec->fio);
 }
 
 // ------------------------------------------------------------------ BinHex
@@ -205,13 +222,7 @@
 
 void BhxAbt(BhxDec *dec)
 {
-    if (dec->fio) {
-        (void)PavFioCls(dec->fio);  // each fork is checked at its end
-        dec->fio = nullptr;
-    }
-    if (dec->created)
-        (void)FSpDelete(dec->file);  // a partial file left in the folder holds nothing of the mail's
-    dec->created = 0;
+    DecRmv(dec->file, &dec->fio, &dec->created);
     dec->error = 1;
     dec->aborted = 1;
     dec->state = kBhxDone;
@@ -262,13 +273,8 @@
 {
     BhxCrcChk(dec);
     // A resource fork for the user or another program is read (its CRC
-    // checked) but not kept.
-    OSErr err = dec->fio ? FrkEnd(dec->fio) : OSErr(noErr);
-    OSErr cerr = dec->fio ? PavFioCls(dec->fio) : OSErr(noErr);
-    if (!err)
-        err = cerr;
-    dec->fio = nullptr;
-    if (err) {
+    // checked) but not kept: no fork is open then.
+    if (FrkEnd(&dec->fio)) {
         BhxAbt(dec);
         return;
     }
@@ -441,10 +447,7 @@
     // it is no file.
     if (dec->state != kBhxDone)
         BhxAbt(dec);
-    if (dec->fio) {
-        (void)PavFioCls(dec->fio);  // each fork is checked at its end
-        dec->fio = nullptr;
-    }
+    FrkCls(&dec->fio);
     return dec->error ? kDecFail : 0;
 }
 
